`halfCopy` holds a grey image as four half floats per pixel, although such an image has a single value per pixel and is opaque. Three of the four stored numbers are redundant, and the copy comes back as a colour image, so later renderings read four components where one would do. A grey image should be held by its one value per pixel, at a quarter of today's memory, and the copy should still be grey. Its rendered pixels should not change. Colour images and callers of `imageFromHalf` should get what they get today.

`halfCopy` renders a source image strip by strip and keeps the result as half floats, so that many later renderings can read it cheaply. It treats its input as RGBA in all cases. The `half` vector is sized as width times height times 4, the strip buffer uses the same factor, and the pixels come from `placed`, which gives a 4-band image. The engine also has grey images, whose recipe is one band v that stands for the opaque (v, v, v, 1). For those, the copy stores v three times and then a 1.

The second loss is less obvious. `halfCopy` ends in `imageFromHalf`, which calls `makeImage(image, 0, 0)`, and the `grey` parameter of `makeImage` defaults to false. The copy of a grey image is therefore no longer known to be grey. The generator widens `r.width * 4` values per row for it, and any later operation that has a cheaper path for grey images probably cannot take it. Since the purpose of the copy is to be read many times, this cost comes back with each rendering.

Take a grey image of 1000 by 10 pixels where each value is 0.5. Today `half` has 40000 entries, which is 80000 bytes, and each pixel is stored as 0x3800, 0x3800, 0x3800, 0x3C00. With one band it has 10000 entries, or 20000 bytes, and each pixel is just 0x3800. The table widens 0x3800 to exactly 0.5 in both cases. The dropped alpha was exactly 1, which a half float represents without error, so a rendering as RGBA should give the same (0.5, 0.5, 0.5, 1).

The reading side depends on the number of components in few places: the size check, the band count given to `generatedImage`, the offset into the buffer, the length of the row loop and the grey flag. I therefore turn the present body of `imageFromHalf` into an internal function, `imageOfHalves`, that takes `bands`, and make `imageFromHalf` call it with 4. A second generator for grey would duplicate the row addressing and the lifetime handling of the shared pixels. Adding a parameter to `imageFromHalf` itself would change a declaration that belongs to its header, and its contract there is explicitly four halves per pixel.

On the rendering side, `halfCopy` asks `isGrey` once and derives `bands` from the answer. A grey source goes through `placedGrey`, which keeps the single band, and any other source still goes through `placed`. `placedGrey` has a caveat: outside the extent of an image that is not clamped, its band is 0, which means opaque black and not transparency. That does not matter here, because the rectangle passed is the image's own extent. I considered rendering four bands and keeping only the first component, but that would still fill a strip four times too large and expand pixels only to discard them.

The factor of 4 currently appears in the vector sizes, the byte count given to `vips_image_new_from_memory`, its band argument, the output offset and the conversion loop. All of them have to agree, because a mismatch would overrun the strip or shift rows. I introduce `rowValues`, the number of values in one row, and express the sizes and offsets through it. For a grey image 1000 wide and 200 high, the strip then has 128000 floats instead of 512000, and the second strip starts at entry 128000 of `half`.

The size check keeps its form, dividing first by `bands` and then by the width, so the product still cannot overflow. For `imageFromHalf` with width 1000 and height 10, a buffer of 39999 values gives 9999, then 9, which is below 10 and throws as it does now. Empty sizes still return an empty image before that check. A clamped source still yields a copy that is not clamped, because I pass only the grey flag to `makeImage`.

A caller will notice that the copy of a grey image is now itself grey. The interactive frame code calls `halfCopy` on a resized image and turns its failures into a fixed message, and neither the signature nor the failure path changes for it. Whether that resizing keeps a grey image grey still has to be checked; if it does not, the copy is simply stored as RGBA as it is today.

A test should copy a grey image taller than 128 rows, with different values in each row and column, and compare its RGBA rendering with the source's, using values that half floats represent exactly. That pins down the row offsets across strips and the implied alpha of 1. It should also check that the copy is grey, that a source whose extent starts elsewhere comes back at (0, 0), and that a colour image with partial alpha keeps all four components. A buffer one value short must still make `imageFromHalf` throw.

@@ -1,4 +1,5 @@
-// Half-float pixels widened to floats region by region through a table.
+// Half-float pixels widened to floats region by region through a table: four values a pixel, or
+// one for a grey image.
 #include "imaging/engine/HalfPixels.hpp"
 
 #include <algorithm>
@@ -28,59 +29,74 @@
     return *table;
 }
 
-}  // namespace
-
-Image imageFromHalf(std::vector<std::uint16_t> rgba, int width, int height) {
+// An image reading `values`, rows tightly packed, the top row first, extent at (0, 0). A pixel has
+// `bands` values: 4 for premultiplied RGBA, or 1 for a grey image, where that value v stands for
+// the opaque (v, v, v, 1).
+Image imageOfHalves(std::vector<std::uint16_t> values, int width, int height, int bands) {
     if (width <= 0 || height <= 0) return {};
-    // Checked by division so that width·height·4 cannot overflow. Only whole rows count: width
-    // 1000 and height 10 need 40000 values.
-    if (rgba.size() / 4 / std::size_t(width) < std::size_t(height)) throwImageFailure();
+    // Checked by division so that width·height·bands cannot overflow. Only whole rows count: width
+    // 1000 and height 10 need 40000 values with 4 bands, 10000 with 1.
+    if (values.size() / std::size_t(bands) / std::size_t(width) < std::size_t(height)) throwImageFailure();
     ensureVips();
     // The generator holds this shared pointer, so the pixels live as long as any copy of the
     // generator.
-    auto pixels = std::make_shared<const std::vector<std::uint16_t>>(std::move(rgba));
+    auto pixels = std::make_shared<const std::vector<std::uint16_t>>(std::move(values));
     const float* table = widening().data();
     return vipsCall([&] {
         vips::VImage image = generatedImage(
-            {}, width, height, 4, [pixels, table, width](VipsRegion* out, VipsRegion* const*) {
+            {}, width, height, bands, [pixels, table, width, bands](VipsRegion* out, VipsRegion* const*) {
                 const VipsRect& r = out->valid;
                 for (int j = 0; j < r.height; ++j) {
                     // Both the buffer and libvips regions run top row first, so row r.top + j is
                     // read without flipping.
-                    const std::uint16_t* in = pixels->data() + (std::size_t(r.top + j) * width + r.left) * 4;
+                    const std::uint16_t* in = pixels->data() + (std::size_t(r.top + j) * width + r.left) * bands;
                     auto* q = reinterpret_cast<float*>(VIPS_REGION_ADDR(out, r.left, r.top + j));
-                    for (int i = 0; i < r.width * 4; ++i) q[i] = table[in[i]];
+                    for (int i = 0; i < r.width * bands; ++i) q[i] = table[in[i]];
                 }
                 return true;
             });
-        return makeImage(image, 0, 0);
+        return makeImage(image, 0, 0, bands == 1);
     });
+}
+
+}  // namespace
+
+Image imageFromHalf(std::vector<std::uint16_t> rgba, int width, int height) {
+    return imageOfHalves(std::move(rgba), width, height, 4);
 }
 
 Image halfCopy(const Image& image) {
     if (image.isEmpty()) return {};
     ensureVips();
     const PixelRect e = image.extent();
-    std::vector<std::uint16_t> half(std::size_t(e.width) * e.height * 4);
+    // A grey image is held by its one value a pixel, a quarter of the memory of RGBA: its alpha is
+    // 1 everywhere and need not be stored.
+    const bool grey = isGrey(image);
+    const int bands = grey ? 1 : 4;
+    // The values in one row, of the strip as of the whole image.
+    const std::size_t rowValues = std::size_t(e.width) * bands;
+    std::vector<std::uint16_t> half(rowValues * e.height);
     // One strip of at most kStripRows rows, reused for every strip.
-    std::vector<float> strip(std::size_t(e.width) * std::min(kStripRows, e.height) * 4);
+    std::vector<float> strip(rowValues * std::min(kStripRows, e.height));
     vipsCall([&] {
-        const vips::VImage pixels = placed(image, e);
+        // The rect is the extent itself, so `placedGrey` never has to stand for transparency.
+        const vips::VImage pixels = grey ? placedGrey(image, e) : placed(image, e);
         for (int top = 0; top < e.height; top += kStripRows) {
             const int rows = std::min(kStripRows, e.height - top);
             VipsImage* memory = vips_image_new_from_memory(
-                strip.data(), std::size_t(e.width) * rows * 4 * sizeof(float), e.width, rows, 4, VIPS_FORMAT_FLOAT);
+                strip.data(), rowValues * rows * sizeof(float), e.width, rows, bands, VIPS_FORMAT_FLOAT);
             if (!memory) throwImageFailure();
             const int failed = vips_image_write(pixels.crop(0, top, e.width, rows).get_image(), memory);
             // Released before the failure check so that a throw does not leak the wrapper.
             g_object_unref(memory);
             if (failed) throwImageFailure();
-            std::uint16_t* out = half.data() + std::size_t(top) * e.width * 4;
-            for (std::size_t i = 0; i < std::size_t(e.width) * rows * 4; ++i) out[i] = halfFromFloat(strip[i]);
+            std::uint16_t* out = half.data() + rowValues * top;
+            for (std::size_t i = 0; i < rowValues * rows; ++i) out[i] = halfFromFloat(strip[i]);
         }
     });
-    // The result starts at (0, 0) whatever the source's extent origin was.
-    return imageFromHalf(std::move(half), e.width, e.height);
+    // The result starts at (0, 0) whatever the source's extent origin was, and is grey when the
+    // source is.
+    return imageOfHalves(std::move(half), e.width, e.height, bands);
 }
 
 }  // namespace quarel
